When a dump fails its round-trip check, the only explanation is one general message against package.yaml saying the readable form does not read back to the same content. If the YAML parsed but the content differs, nothing says where, even when the culprit is a script kept in its own file. Please make a failed check also report which parts differ: the test definition, the first differing question with its number and ID, the first differing student, the menu, or either script under its own file name. The general message should stay first, and which packages pass must not change.

The round-trip check in `verifiedText` is the safety net of the dump: the YAML is written without the scripts, read back and compared, and the scripts are checked separately through the text their files would hold. It does its job of refusing a bad dump. What it does badly is explain the refusal.

The cause is that every comparison collapses to a bool. `samePackageContent` returns false at the first mismatch without saying which one it was, and `scriptOk` joins the results for the runtime script and the test script with `&&`. By the time the error is built, the code knows that something differs, but it no longer knows what.

The summary finding is then pushed with `kSourceFileName`, line 0 and question 0. The loop over `back.errors` adds detail only when the reader itself complained. According to its contract, the reader returns a source only when there are no errors, so the case where the YAML parses but means something else yields the summary alone. That is the case in which a maintainer most needs a pointer, because there is no other clue.

A runtime script shows this well. Take the script text "a\nb", with a bare LF and no CR. `toPackageLines` turns it into "a\r\nb", which is not the original, so `scriptFileText` keeps it as "a\nb". `scriptFromFile` is documented to turn LF into CR LF when a file holds no CR, so the text comes back as "a\r\nb" and the check fails. Under the present lines the result is one finding against package.yaml, although the YAML is fine. With the new lines the same finding comes first, followed by one for `script.vbs` saying that the runtime script does not read back the same.

The second example is a package of five questions in which the third, with ID 103, reads back with a different text. Today the caller gets the summary with question 0 and no ID. Afterwards it also gets a finding with question 3 and ID 103, saying that this question is the first that differs, with 5 in the package and 5 read back. `Finding` already has fields for the number and the ID, so no new kind of report is needed.

The core is a function, `contentDifferences`, that walks the same parts as `samePackageContent` and returns findings instead of a bool. I want only one definition of equal content, so `samePackageContent` becomes a test that this list is empty. Keeping the old function and adding a parallel explainer would be a smaller step, but the two could drift apart. A part added to one and forgotten in the other would bring back either a silent failure or an explanation for a failure that never happened.

The result of `samePackageContent` has to stay the same, because a fuzz target aborts on false and the round-trip tests expect true. The rules carry over one to one: `sameContent` for the test definition, records compared in order with equal list sizes, a roster or menu that is absent matching only another absent one, and scripts compared as whole optional texts. One difference is in cost: when an early part differs, the later parts are now still compared. For equal packages the comparisons are the same as before.

For the lists I replace `sameList` with `firstDifference`, which uses the four-iterator `std::mismatch`. It stops at the first pair that differs, or where the shorter list ends, and gives nothing when both lists end together. I considered one finding for each differing question, but a single lost record shifts all the later ones, and a long list would then produce a flood of findings that all describe one fault. The first position is what matters, and the two sizes in the message show whether a record was lost or gained.

The list ends need care. If the package holds 5 questions and only 4 read back, with those 4 equal, the position is index 4, so the finding names question 5 with its ID from the package. If 6 read back instead, the index is 5, which is past the end of the package's own list. The number is then 6 and the ID must stay empty, so I check the index against `a.questions.size()` before reading the ID. Two empty lists give no difference.

A student is reported by position only. `StudentSource` holds a name and a password, and neither belongs in an error message that may end up in a terminal log. The number is enough to find the record. When only one side has a roster at all, there is no record to point to, so the finding names the roster as a whole.

The scripts need their own step in `verifiedText`, because they are cleared on the `bare` copy and so never differ in the comparison with it. A small lambda, `checkScript`, applies the same test as `readsBack` did and records a finding with the script's own file name when the texts differ. The refusal condition becomes a missing `back.source` or a non-empty list of differences, which covers the same cases as the three-part condition it replaces.

I leave the order and the text of the existing findings alone. The summary stays first, the reader's errors follow it, and the differences come last. When the reader returns no source, there is nothing to compare, so only the script findings can join the reader's errors. The visible change for a caller is that a failed dump can return more findings than before. The command line takes its findings list from what `dumpPackage` returns and probably prints each entry, but that is worth a quick check.

I do not set a line number, even though the questions read back probably carry one in their origin. The line would refer to a package.yaml that was deliberately not written, so nobody could open it. The question number refers to the package, which does exist. I also considered naming the single field that differs within a question, but that would need a second list of fields beside `sameContent`, with the same risk of drift.

A test should dump a package whose runtime script is "a\nb" and expect the summary first, then a finding whose file is `script.vbs`, and no output folder. That holds as long as the package reader keeps the bare LF, which I still have to confirm. For `samePackageContent`, tests should pin that a changed question, a missing last question, an empty roster against an absent one and a changed test script each give false, and that identical sources give true. Question differences in a dump are harder to provoke from outside, since they need a real fault in the writer or the reader.

@@ -2,9 +2,9 @@
  * Turns a package folder back into its readable source. readForDump reads the package and gives
  * its scripts the dump's fixed file names. dumpPackageText then returns only the YAML for
  * printing, while dumpPackage first has verifiedText write the YAML, read it back and compare it
- * with samePackageContent. Only then does it write package.yaml and the script files and copy the
- * media and root files. Nothing is written when the read or the round trip fails, and notes from
- * the read reach the caller on both paths.
+ * with contentDifferences. Only then does it write package.yaml and the script files and copy the
+ * media and root files. Nothing is written when the read or the round trip fails; a failed round
+ * trip reports the parts that differ. Notes from the read reach the caller on both paths.
  */
 #include "pack/dump.h"
 
@@ -14,15 +14,20 @@
 #include "pack/source_writer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::pack {
 namespace {
 
-// The four-iterator std::equal returns false when the lengths differ, so lists of different sizes
-// never match.
-template <typename T, typename Eq>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq);
+// The index of the first record that differs, or nothing when the lists match. When one list only
+// goes on after the other, this is the size of the shorter one.
+template <typename T>
+std::optional<std::size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const T& x, const T& y) { return sameContent(x, y); });
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The script file's text: LF line ends when the script has only CR LF, else exactly.
@@ -31,6 +36,11 @@
     // The LF form is used only when converting it back gives the original exactly, as "a\r\nb"
     // becomes "a\nb"; a script whose conversion does not give it back is kept unchanged.
     return (toPackageLines(lf) == script ? lf : script).toUtf8();
+}
+
+// The finding for a part that differs as a whole, in the dump file that would hold it.
+Finding partDifference(const char* file, const QString& part) {
+    return {QLatin1String(file), 0, 0, {}, part + QStringLiteral(" does not read back the same")};
 }
 
 // The package read for dumping, with its runtime script named as the dump names it.
@@ -49,8 +59,49 @@
     return std::move(read.source);
 }
 
-// The YAML text of the source, verified by reading it back (the runtime script, kept in a file
-// of its own, is verified apart).
+// A finding for each part in which b, the content read back, differs from a; for the questions and
+// the roster only the first record that differs. An absent roster or menu matches only another
+// absent one, and the scripts are compared as whole texts.
+Findings contentDifferences(const PackageSource& a, const PackageSource& b) {
+    Findings found;
+    if (!sameContent(a.test, b.test))
+        found.push_back(partDifference(kSourceFileName, QStringLiteral("the test definition")));
+    if (const auto at = firstDifference(a.questions, b.questions))
+        // A question that only b has carries no ID of the package.
+        found.push_back({QLatin1String(kSourceFileName),
+                         0,
+                         static_cast<int>(*at) + 1,
+                         *at < a.questions.size() ? a.questions[*at].id : QString(),
+                         QStringLiteral("this question is the first that differs "
+                                        "(%1 in the package, %2 read back)")
+                             .arg(a.questions.size())
+                             .arg(b.questions.size())});
+    if (a.roster.has_value() != b.roster.has_value()) {
+        found.push_back(partDifference(kSourceFileName, QStringLiteral("the roster")));
+    } else if (a.roster) {
+        // Students are told by number: names and passwords stay out of messages.
+        if (const auto at = firstDifference(*a.roster, *b.roster))
+            found.push_back({QLatin1String(kSourceFileName),
+                             0,
+                             0,
+                             {},
+                             QStringLiteral("student %1 is the first that differs "
+                                            "(%2 in the package, %3 read back)")
+                                 .arg(*at + 1)
+                                 .arg(a.roster->size())
+                                 .arg(b.roster->size())});
+    }
+    if (a.menu.has_value() != b.menu.has_value() || (a.menu && !sameContent(*a.menu, *b.menu)))
+        found.push_back(partDifference(kSourceFileName, QStringLiteral("the menu")));
+    if (a.runtimeScript != b.runtimeScript)
+        found.push_back(partDifference(kDumpScriptName, QStringLiteral("the runtime script")));
+    if (a.testScript != b.testScript)
+        found.push_back(partDifference(kDumpTestScriptName, QStringLiteral("the test script")));
+    return found;
+}
+
+// The YAML text of the source, verified by reading it back (the scripts, kept in files of their
+// own, are verified apart). On failure errors names the parts that differ.
 std::optional<QByteArray> verifiedText(const PackageSource& source, Findings& errors) {
     // The scripts are cleared on the copy because their text goes into separate files; they are
     // checked below through the same file text that dumpPackage writes.
@@ -58,12 +109,18 @@
     bare.runtimeScript.reset();
     bare.testScript.reset();
     auto back = readSourceText(writeSourceText(bare), QLatin1String(kSourceFileName), QString());
-    const auto readsBack = [](const std::optional<QString>& script) {
-        return !script || scriptFromFile(QString::fromUtf8(scriptFileText(*script))) == *script;
+    Findings differences;
+    if (back.source) differences = contentDifferences(bare, *back.source);
+    const auto checkScript = [&differences](const std::optional<QString>& script, const char* file,
+                                            const QString& part) {
+        if (script && scriptFromFile(QString::fromUtf8(scriptFileText(*script))) != *script)
+            differences.push_back(partDifference(file, part));
     };
-    const bool scriptOk = readsBack(source.runtimeScript) && readsBack(source.testScript);
-    // One summary error plus the read-back's own errors; the caller then writes nothing.
-    if (!back.source || !samePackageContent(*back.source, bare) || !scriptOk) {
+    checkScript(source.runtimeScript, kDumpScriptName, QStringLiteral("the runtime script"));
+    checkScript(source.testScript, kDumpTestScriptName, QStringLiteral("the test script"));
+    // One summary error, the read-back's own errors, then the parts that differ; the caller then
+    // writes nothing.
+    if (!back.source || !differences.empty()) {
         errors.push_back({QLatin1String(kSourceFileName),
                           0,
                           0,
@@ -72,6 +129,8 @@
                                          "content; nothing was written")});
         for (auto& e : back.errors)
             errors.push_back(std::move(e));
+        for (auto& d : differences)
+            errors.push_back(std::move(d));
         return std::nullopt;
     }
     // The text returned is written from the full source, scripts included, not from the verified
@@ -81,17 +140,9 @@
 
 } // namespace
 
-// Compares part by part with sameContent; an absent roster or menu matches only another absent
-// one, and the scripts are compared as whole texts.
+// The same comparison as the round-trip check, so what counts as equal is defined only once.
 bool samePackageContent(const PackageSource& a, const PackageSource& b) {
-    auto q = [](const QuestionSource& x, const QuestionSource& y) { return sameContent(x, y); };
-    auto s = [](const StudentSource& x, const StudentSource& y) { return sameContent(x, y); };
-    if (!sameContent(a.test, b.test) || !sameList(a.questions, b.questions, q)) return false;
-    if (a.roster.has_value() != b.roster.has_value()) return false;
-    if (a.roster && !sameList(*a.roster, *b.roster, s)) return false;
-    if (a.menu.has_value() != b.menu.has_value()) return false;
-    if (a.menu && !sameContent(*a.menu, *b.menu)) return false;
-    return a.runtimeScript == b.runtimeScript && a.testScript == b.testScript;
+    return contentDifferences(a, b).empty();
 }
 
 std::optional<QByteArray> dumpPackageText(const QString& packageFolder, Findings& errors,
